The expected overlay text has the frame rate fixed at 33, so the overlay cannot be checked at any other rate. Let the expected text follow the engine's current frame rate, and cover several rates, sprite counts and surface counts, so a stuck or misprinted figure is caught.

ExpectedLines builds the text that the overlay should show. In its first line the sprite and surface counts come from SpriteCount and SurfaceCount, and the loop below takes the timings from FrameTimings. The frame rate is the exception, because "FPS: 33 Spr: " is a literal. The expected text is therefore right only while CurrentFps lies from 33 up to, but not including, 34. With CurrentFps at 144.5, SpriteCount at 1203 and SurfaceCount at 250, it still reads "FPS: 33 Spr: 1203 Surf: 250", so a correct overlay would count as wrong and one stuck at 33 would count as right.

I want the first line to read CurrentFps as it already reads the counts. The rate is a long double, so I cast it to int64_t before to_wstring, just as the loop casts the timings. The cast drops the fraction: 144.5 gives "FPS: 144 Spr: 1203 Surf: 250", and 0.75 gives "FPS: 0". A rate of 33.9 still gives 33, so expectations made at that rate keep their text. Passing the rate to ExpectedLines as a parameter would also work, but then one figure would come from the caller and the others from the engine.

The new test sets three combinations of figures and compares the overlay with the GDI reference for each one. The rates are a fraction below one, a whole number and a three-digit number with a fraction, and each count is zero once. Because 0.75 and 144.5 must not round up, the cases also pin down truncation. I set the figures directly and call DrawStatsOverlay, since a full render pass could measure a new frame rate of its own.

A matching picture alone is weak evidence, because two failed surface reads would probably compare as equal too. The test therefore also requires pure green pixels in the twelve rows of the first line, and a picture that differs from the previous combination's. On the first round the previous picture is empty, and Mismatches should answer a nonzero value for pictures of different size, so that check needs no special case.

@@ -82,8 +82,8 @@
 std::vector<std::wstring> ExpectedLines() {
   const wchar_t* labels[11] = {L"",         L"\u041E\u0411\u0429     :", L"WinMes  :", L"RendAll :",
                                L"RendUsr :", L"Flip    :",                L"ShowFPS :", L"", L"", L"", L""};
-  std::vector<std::wstring> lines{L"FPS: 33 Spr: " + std::to_wstring(SpriteCount) +
-                                  L" Surf: " + std::to_wstring(SurfaceCount)};
+  std::vector<std::wstring> lines{L"FPS: " + std::to_wstring(static_cast<int64_t>(CurrentFps)) + L" Spr: " +
+                                  std::to_wstring(SpriteCount) + L" Surf: " + std::to_wstring(SurfaceCount)};
   for (int i = 1; i <= 10; ++i) lines.push_back(labels[i] + std::to_wstring(static_cast<int64_t>(FrameTimings[i])));
   return lines;
 }
@@ -151,6 +151,28 @@
   }
 }
 
+TEST_F(Overlay, FirstLineFollowsTheFrameRateAndTheCounts) {
+  struct {
+    long double fps;
+    int32_t sprites, surfaces;
+  } const figures[] = {{0.75L, 0, 3}, {60.0L, 8, 0}, {144.5L, 1203, 250}};
+  std::vector<uint16_t> previous;
+  for (const auto& f : figures) {
+    CurrentFps = f.fps;
+    SpriteCount = f.sprites;
+    SurfaceCount = f.surfaces;
+    const std::vector<uint16_t> want = Reference(ExpectedLines(), 10, 10);
+    ClearScreen(0, nullptr);
+    DrawStatsOverlay(10, 10, BackBuffer);
+    const std::vector<uint16_t> got = ReadSurface(BackBuffer);
+    ASSERT_EQ(Mismatches(got, want), 0) << "with " << f.sprites << " sprites";
+    ASSERT_FALSE(got.empty());
+    EXPECT_GT(GreenInBand(got, 10), 0) << "with " << f.sprites << " sprites";
+    EXPECT_NE(Mismatches(got, previous), 0) << "the picture did not change";
+    previous = got;
+  }
+}
+
 void WINAPI ClearToBlack() { ClearScreen(0, nullptr); }
 
 TEST_F(Overlay, RenderPassDrawsItOverTheFrameWhileSwitchedOn) {
